Refilling the frame rate and format lists of the capture device sheet does far more work than it needs to. For the same resolution, the device's whole capability list is checked again for each row of the rate table, and once more for the formats. On a device with many capability entries that cost multiplies, and the thread editing the properties pays it. Make the refill scale with the capability list rather than with the list times the rate table. Both lists must keep exactly the same items, order and disabled states as today.

UpdateBothLists refills the format list and then the rate list for a single size, format and interval. It hands the full capability list to both functions, and each of them works out on its own which entries contain the size. UpdateFormats does that once per entry. UpdateFPS does it inside the loop over frameRates, because the any_of predicate calls CapsApplies, FormatCompatible and IntervalWithinWidened for every row.

Of these three tests, only IntervalWithinWidened depends on the row. The size and the format are fixed for the whole call, so the answers of CapsApplies and FormatCompatible for an entry are the same in every iteration. any_of stops at the first match, so a row supported by an early entry is cheap. A row that no entry supports walks the complete list, and a device with fixed rates probably leaves most rows in that state.

I want each fixed question answered once, at the level where it is fixed. The size is common to both lists, so UpdateBothLists selects the entries containing it and passes that selection down in place of cx, cy and caps. The format matters only for the rates, because UpdateFormats deliberately keeps the device's other formats selectable. The format filter therefore belongs in UpdateFPS, ahead of the row loop. If it moved up to UpdateBothLists, the format list would lose the alternatives that its comment promises.

Another way would be to turn the loops round, walking the entries once and marking the supported rows in an array of flags. That also tests size and format once per entry, but it loses the early stop of any_of and needs a second pass over frameRates to add the items in table order. Narrowing the entries first leaves the row loop and its handling of unsupported rows as they are. The selections hold pointers, so no VideoCapsEntry is copied. They point into caps, which UpdateBothLists receives by reference and which outlives both calls, and neither function stores them.

Take a device with 200 entries, of which 8 contain 1280x720 and 2 of those are compatible with the chosen format. The rate table has 17 rows. Today the rate list can need up to 3400 calls to CapsApplies, and the format list adds another 200. With the selection made first, there are 200 calls to CapsApplies for both lists together, then 8 to FormatCompatible and at most 34 to IntervalWithinWidened. The price is two small pointer vectors per refill, which is minor next to the list items that are rebuilt anyway.

The result for each row does not change, because the same three conditions are still combined with a logical and. Suppose one MJPEG entry covers 1280x720 at a fixed 333333, another entry covers only 640x480 at 166666, and the current choice is 1280x720, MJPEG and 166666. Today the row for 166666 rejects the first entry on its interval and the second on its size, so it is unsupported and is kept only because it equals the current interval. Afterwards the second entry is already gone when UpdateFPS starts, the first still fails on its interval, and the row ends up in the same state. The row for 333333 is supported both before and after.

If no entry contains the size, the selection is empty. any_of over an empty range returns false, so every rate row counts as unsupported, just as it does when CapsApplies rejects each entry. The matching and highest items are added before any of this and do not depend on it. In UpdateFormats the set still starts with FormatCode::Any, so that format stays on offer even with an empty selection.

A test should pin the contents of both lists, including order and disabled states, for a device that mixes sizes, formats and intervals. It should cover a rate offered only at another size, a rate offered only in another format, and a size that no entry contains. The second case matters most, because the rate must be unsupported while the other format remains selectable whenever it accepts the current interval. Those expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -18,6 +18,8 @@
 {
 
 typedef std::vector<std::pair<int, int>> ResolutionList;
+/* A selection of one device's capability entries, which must outlive it. */
+typedef std::vector<const VideoCapsEntry *> CapsList;
 
 /* Sizes of one width keep the first height seen in front. */
 void InsertResolution(ResolutionList &list, int cx, int cy)
@@ -138,18 +140,24 @@
 // Rebuilds the rates: the two sentinels, the table rows that some entry supports for this size and
 // format, and the current interval even if unsupported, then disabled. For example, with entries
 // fixed at 333333 and a stored 166666, "30" is selectable and "60" is listed but disabled.
-void UpdateFPS(vek_property_t *list, FormatCode format, long long interval, int cx, int cy,
-	       const std::vector<VideoCapsEntry> &caps)
+// `sized` holds the entries that contain the size.
+void UpdateFPS(vek_property_t *list, FormatCode format, long long interval, const CapsList &sized)
 {
 	vek_property_list_clear(list);
 	vek_property_list_add_int(list, vek_module_text("FPS.Matching"), -1);
 	vek_property_list_add_int(list, vek_module_text("FPS.Highest"), 0);
 
+	// The format is the same for every row, so it is tested once per entry, before the rows.
+	CapsList kept;
+	kept.reserve(sized.size());
+	for (const auto *c : sized)
+		if (FormatCompatible(format, c->format))
+			kept.push_back(c);
+
 	bool intervalListed = false;
 	for (const auto &row : frameRates) {
-		const bool supported = std::any_of(caps.begin(), caps.end(), [&](const auto &c) {
-			return CapsApplies(c, cx, cy) && FormatCompatible(format, c.format) &&
-			       IntervalWithinWidened(c, row.interval);
+		const bool supported = std::any_of(kept.begin(), kept.end(), [&](const auto *c) {
+			return IntervalWithinWidened(*c, row.interval);
 		});
 		if (!supported && row.interval != interval)
 			continue;
@@ -165,17 +173,17 @@
 		    true);
 }
 
-// The list is filtered by size and interval but not by the chosen format, so the other formats of
-// the device stay selectable.
-void UpdateFormats(vek_property_t *list, FormatCode format, int cx, int cy, long long interval,
-		   const std::vector<VideoCapsEntry> &caps)
+// `sized` holds the entries that contain the size. They are filtered further by interval but not by
+// the chosen format, so the other formats of the device stay selectable.
+void UpdateFormats(vek_property_t *list, FormatCode format, long long interval,
+		   const CapsList &sized)
 {
 	// Any is offered whatever the device supports. The set also merges entries that share a
 	// format, and the items then follow the order of videoFormats.
 	std::set<FormatCode> offered{FormatCode::Any};
-	for (const auto &c : caps)
-		if (CapsApplies(c, cx, cy) && CapsAcceptsInterval(c, interval))
-			offered.insert(c.format);
+	for (const auto *c : sized)
+		if (CapsAcceptsInterval(*c, interval))
+			offered.insert(c->format);
 
 	vek_property_list_clear(list);
 	bool matched = false;
@@ -201,8 +209,14 @@
 void UpdateBothLists(vek_properties_t *props, FormatCode format, int cx, int cy, long long interval,
 		     const std::vector<VideoCapsEntry> &caps)
 {
-	UpdateFormats(vek_properties_get(props, "video_format"), format, cx, cy, interval, caps);
-	UpdateFPS(vek_properties_get(props, "frame_interval"), format, interval, cx, cy, caps);
+	// Both lists are for this one size, so the entries containing it are selected once for both.
+	CapsList sized;
+	for (const auto &c : caps)
+		if (CapsApplies(c, cx, cy))
+			sized.push_back(&c);
+
+	UpdateFormats(vek_properties_get(props, "video_format"), format, interval, sized);
+	UpdateFPS(vek_properties_get(props, "frame_interval"), format, interval, sized);
 }
 
 } // namespace
